Material files can give a colour only as an array of three or four fractions. Colours usually come from paint tools and style sheets as hex text, so an author has to divide each channel by 255 by hand, and the result is hard to recognise later. Let entries under "colors" also be strings in the usual forms: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case. A colour without alpha should be opaque, as it is for arrays. Any other string should still be a bad value, and arrays should read exactly as they do now.

The "colors" section of Parse fills a four-float buffer f that starts as {0, 0, 0, 1}, and then requires the JSON value to be an array that ReadNumbers accepts with three or four elements. A string fails the v.is_array() test straight away, so the reader returns false and the entry counts as a bad value. There is therefore no way to write a colour as text, however well formed it is.

That costs the author of a material file some work. To write the orange that a paint tool shows as FF8000, they have to work out 128/255 and type [1, 0.50196, 0]. The rounding is then up to them, and nobody who reads the file later can easily match those numbers to the colour in the tool. Hex text carries the same information exactly as the tool gives it.

I put the conversion in a helper, ReadHexColor, beside ReadNumbers in the anonymous namespace. Teaching ReadNumbers about strings is the obvious alternative, but that function deals with plain numbers and its other callers have no use for colour syntax: a vector such as "texture_size" should not start to accept "#FF8000". With a separate helper, the new form belongs to "colors" alone. The helper follows the same convention for missing elements, in that it writes only the channels the text supplies. The alpha of 1 already in f then makes "#FF8000" opaque with no extra branch.

The length after the '#' decides the layout. Three or four digits mean one digit per channel, and six or eight mean two; any other length is refused. For the short forms I multiply the digit by 17, which is the same as writing it twice, so F becomes 255 and 8 becomes 136. Dividing the lone digit by 15 would give the same fraction, but multiplying lets both widths share the division by 255.

For the digits I use std::from_chars in base 16 on an unsigned value, which needs the <charconv> header. It takes both letter cases, skips no whitespace, and accepts neither a sign for an unsigned type nor a "0x" prefix. I compare the returned ptr with the end of the channel's digits. That one comparison covers a first character that is not a digit, where ptr stays at the start, and a pair such as "1G", where ptr stops halfway. Overflow cannot occur with at most two hex digits. std::stoul would be a poorer fit, because it tolerates leading spaces and signs and reports failure by throwing, while these readers return false.

Take "_Tint": "#FF8000". Today v.is_array() is false and the entry is rejected. With the helper, f becomes {1, 128/255, 0, 1}, about 0.502 in green, and SetColor receives an opaque orange. Likewise, "#F808" is rejected today and becomes {1, 136/255, 0, 136/255}, which is a little over half opaque. An array such as [1, 0, 0] still goes through the same ReadNumbers call with the same limits and gives opaque red, since only strings take the new branch.

One trap for authors is that four digits mean RGBA. "#FF80" is therefore a fully transparent colour with alpha 0, not a truncated "#FF8000". That is the usual reading of the form, so I keep it. Strings such as "red", "#", "#12345" and "FF8000" without the '#' still make the reader return false. If a bad digit comes late in the text, f may already hold some channels, but the function returns before SetColor, so no half-read colour reaches the material.

A test should parse one material for each of the four lengths and compare GetColor with the expected fractions, including alpha 1 for the two forms without alpha. It should also cover lower-case digits, a wrong length, a missing '#' and a non-hex character in the second position of a pair. An array case next to them pins down that the existing form is untouched. The comment in the "colors" reader speaks only of three numbers, so it has to cover both forms, and the overview at the top of the file should mention the hex text.

@@ -4,9 +4,12 @@
  * the getters go through Find and return a zero value or null for an unknown name. Parse creates
  * the material first, so the shader's defaults are in place, and then lays the file's sections
  * over them with the same setters. Every constructed material takes a fresh id, copies included.
+ * An entry under "colors" is either an array of numbers or hex text such as "#FF8000"; both end up
+ * as the same four floats.
  */
 #include "engine/render/material.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,28 @@
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
         if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, into channels from 0 to
+// 1. As with ReadNumbers, an alpha the text doesn't give keeps what the caller put in `out`, and
+// on failure `out` may be partly overwritten.
+bool ReadHexColor(std::string_view text, float* out) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t width = digits <= 4 ? 1 : 2;
+    for (size_t i = 0; i * width < digits; ++i) {
+        const char* first = text.data() + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        // Stopping before `last` means that a character wasn't a hex digit.
+        if (std::from_chars(first, last, value, 16).ptr != last) return false;
+        // A single digit stands for the same digit twice: F is FF, and 8 is 88.
+        if (width == 1) value *= 17;
+        out[i] = static_cast<float>(value) / 255.0f;
     }
     return true;
 }
@@ -189,9 +214,14 @@
                       }) &&
               section("colors",
                       [&](const std::string& k, const json& v) {
-                          // Alpha starts at 1, so a colour with three numbers is opaque.
+                          // Alpha starts at 1, so a colour with three numbers, or hex text without
+                          // alpha digits, is opaque.
                           float f[4] = {0, 0, 0, 1};
-                          if (!v.is_array() || !ReadNumbers(v, f, 3, 4)) return false;
+                          if (v.is_string()) {
+                              if (!ReadHexColor(v.get<std::string>(), f)) return false;
+                          } else if (!v.is_array() || !ReadNumbers(v, f, 3, 4)) {
+                              return false;
+                          }
                           m->SetColor(k, {f[0], f[1], f[2], f[3]});
                           return true;
                       }) &&
